The keyword tests run blocks only one level deep. A light block cannot hold another light or an include, so nothing checks that a block's "end" returns to the enclosing record when blocks nest, or that an included script leaves an open block alone. Scripts that nest blocks depend on both. Please cover blocks inside blocks, includes inside an open block, an "end" with no block to close, and nesting up to the stack limit and one block past it. Also check where each block was opened, and that each script finishes with both stacks empty.

The keyword tests use a small script language: a light block pushes kLightTable and a Light record, and "end" pops both. At present kLightTable knows only "range", "name" and "end". A "light" line inside an open light matches nothing in that table, so runScript logs it as ignored. The same is true of "include", which only kTopTable lists. The stacks therefore never hold more than the base table, one light table and one record while a script runs.

That is a weak check of a parser whose stacks are PAR_STACK_DEPTH deep. With a single block, popping one level and emptying the stack leave the data stack in the same state. What matters is that the inner "end" uncovers the outer record, so that a "range" after it is written to the outer light. No script in this test can show that, because it has no outer light to return to.

The smallest change that gives real nesting is to let kLightTable name onLight and onInclude as well. I prefer this to inventing a second block type with its own table and handlers. Recursion through one table exercises the same pushes and pops, and the result is easy to read because every record has the same fields. It does need both handlers declared ahead of kLightTable, because onLight itself uses that table and onInclude needs runScript. The existing forward declaration of onInclude moves up for the same reason.

The records also have to say where they were opened. Checking only names and ranges would catch a write to the wrong record, but it would not show how deep the parser was. I give Light a parent, a level and a lineNumber. The parent is whatever parGetData returns before the new record is pushed, the level is the return value of parPushCom, and the line number comes straight from the parser. All three come from the public interface, so the test does not keep a depth count of its own that could be wrong in the same way as the parser.

The order inside onLight matters. The parent must be read before parPushData, otherwise every light would be its own parent. The table is still pushed before the record, as today, and this decides which overflow message appears when a script nests too deeply.

Several tests now share g_lights, so stale data becomes a risk. Today onLight assigns only count, and a range left by an earlier script would survive in the slot. Resetting the record to a default Light when it is handed out removes that dependence on test order. It also makes a range of 0 meaningful: it shows that nothing wrote to that record.

Take a script that opens light 1, opens light 2 and then light 3 inside it, closes light 3, and then gives "range 2.5". Under the present table the second "light" is logged as "ignored light" and no record is made for it. The first "end" then closes light 1, and the following "range" is ignored at the top level. With the wider table, light 3 gets level 3 with light 2 as its parent, and its "end" brings light 2 back, so 2.5 goes into light 2. A later sibling opened directly in light 1 gets level 2 again, which shows that levels are reused after a pop.

Includes inside an open block test a different property. Each runScript call opens its own parser, so a light in the included file should be at level 1 with no parent, even though the outer script stands inside a block. In the example, part.txt opens its light on its own line 1, while the holder's child block is opened on line 5 of the holder. The two line numbers together show that the outer parser keeps its own count across the include.

The harder include case is a file holding a bare "end" followed by "range 9". If the two scripts shared a stack, that "end" would close the block of the outer script and 9 could land in one of its records. With separate stacks both words meet only kTopTable, so the log reads "ignored end" and "ignored range", and the child's range stays 0. The "name child" line that follows must still reach the child. I use the same idea at the end of the plain nesting script, where one extra "end" must be ignored and must not pop the base table.

Expected values in each test can only cover what that script looks at, so I also want a check that applies to every run. runScript is the right place for it. Pushing the base table should return 0, and at the end the data stack should be empty and popping the base table should return -1. Those are the values the stacks report for the first level and for an empty stack. Since onInclude goes through runScript, included scripts get the same checks. This does mean that a script run this way must close its blocks, which the present scripts already do.

The depth limit follows from the base table. It occupies level 0, so PAR_STACK_DEPTH - 1 lights fit, which is 15 lights at levels 1 to 15. A generated script opens them all, names them and closes them, and the log must then list the names from the innermost outwards. One more light asks for level 16, and the table push fails with "parPushCom : comtable stack overflow \(16\)" in the pattern. The data stack holds only 15 records at that moment, so its own overflow message does not come first.

The g_lights array has four slots now, which is too few for that. The failing script takes a slot for its sixteenth light before the push is refused, so PAR_STACK_DEPTH slots are exactly enough. I keep a fixed array and do not switch to a growing vector, because the data stack holds pointers to these records and growth would invalidate them.

Four tests would otherwise repeat the same steps: clear the log, reset the count, open the file, run it and close it. A small helper called runText does this, and the existing block test uses it too. The inner file is still written before the outer script runs. The expectations already in that test all stay, and it gains the level, parent and line of its three lights, where "light 4" is on line 8 of the outer script.

The fatal case runs in a child process like the other stack failures, so I put it beside them. The comments about who clears the log and who resets the record count need new wording, since the helper now does both for whole scripts. Nothing outside the tests has to change, because every parser function that the handlers use is already declared in qvpar.h.

@@ -268,9 +268,14 @@
   int count = 0;
   float range = 0;
   std::string name;
+  // Where the block was opened: the record around it (null at the top of a script), the level its
+  // table was pushed to, and the line of its keyword.
+  Light* parent = nullptr;
+  int level = 0;
+  uint32_t lineNumber = 0;
 };
 // Handlers receive only the parser, so the order of events is gathered here; each test that uses
-// the log clears it first.
+// the log clears it first, and runText does so for the tests that run whole scripts.
 std::vector<std::string> g_log;
 
 // The field handlers write to the record on top of the data stack. The cast holds because their
@@ -288,22 +293,31 @@
   parPopData(p);
   parPopCom(p);
 }
-// The null pair ends the table; parPushCom is given no count.
-const COMTABLE kLightTable[] = {{"range", onRange}, {"name", onName}, {"end", onEnd}, {nullptr, nullptr}};
-// Records are handed out in script order from g_lightCount, which the test sets back to 0 first.
-Light g_lights[4];
+// Declared ahead because the table below names them: onLight pushes that same table, and onInclude
+// needs runScript, which comes after both tables.
+void onLight(PARSER* p);
+void onInclude(PARSER* p);
+// A light may hold further lights and includes. The null pair ends the table; parPushCom is given
+// no count.
+const COMTABLE kLightTable[] = {{"range", onRange},     {"name", onName},       {"end", onEnd},
+                                {"light", onLight},     {"include", onInclude}, {nullptr, nullptr}};
+// Records are handed out in script order from g_lightCount, which runText sets back to 0. The array
+// is fixed because the data stack keeps pointers into it; one record for each stack level is enough
+// for the deepest script here.
+Light g_lights[PAR_STACK_DEPTH];
 int g_lightCount;
 // The count is taken from the rest of the current line. The pushes affect the lines that follow,
-// which are looked up in kLightTable until "end".
+// which are looked up in kLightTable until the block's own "end".
 void onLight(PARSER* p) {
   Light* l = &g_lights[g_lightCount++];
+  *l = Light{};  // nothing may remain from an earlier script
+  // Read before the push below, while the enclosing record is still on top.
+  l->parent = static_cast<Light*>(parGetData(p));
+  l->lineNumber = p->lineNumber;
   l->count = parReadInt(p);
-  parPushCom(p, kLightTable);
+  l->level = parPushCom(p, kLightTable);
   parPushData(p, l);
 }
-// Declared ahead because the table below names it, while its body needs runScript, which in turn
-// uses that table.
-void onInclude(PARSER* p);
 const COMTABLE kTopTable[] = {{"LIGHT", onLight}, {"include", onInclude}, {nullptr, nullptr}};
 
 // Runs the usual loop over a script with a base table pushed.
@@ -311,14 +325,25 @@
   // Each run has a parser of its own, so an included script starts with just the base table and
   // leaves the stacks and current line of the outer one alone.
   PARSER* p = parOpen(file);
-  parPushCom(p, kTopTable);
+  EXPECT_EQ(parPushCom(p, kTopTable), 0);
   for (parReadLine(p); p->line[0]; parReadLine(p)) {
     // A zero result means the first word matched nothing in the current table. The word stays in
     // the token for the log, and the rest of its line is dropped by the next read.
     if (!parNextCom(p)) g_log.push_back(std::string("ignored ") + p->token);
   }
-  parPopCom(p);
+  // Each block was closed by its own "end": no record is left, and only the base table.
+  EXPECT_EQ(parGetData(p), nullptr);
+  EXPECT_EQ(parPopCom(p), -1);
   parClose(p);
+}
+
+// Runs one script from its text, with the log and the records started afresh.
+void runText(const std::string& name, const std::string& text) {
+  g_log.clear();
+  g_lightCount = 0;
+  FSHANDLE file = parTestOpen(name, text);
+  runScript(file);
+  qvfsClose(file);
 }
 
 // Runs the whole included script before returning, while the outer parser stays open and resumes
@@ -336,16 +361,12 @@
 // before "ignored unknown" because the include is finished first. "Light", "RANGE" and "END" match
 // whatever their case.
 TEST(ParserKeywords, BlocksNestedScriptsAndBothStacks) {
-  g_log.clear();
-  g_lightCount = 0;
   // The inner script must exist before the outer one runs, since it is opened when the include
   // line is reached.
   parTestWrite("inner.txt", "light 7\n name inner\nend\n");
-  FSHANDLE f = parTestOpen("outer.txt",
-                           "Light 3 ; first\n  RANGE 2.5\n  name \"lamp one\"\n  bogus\nEND\n"
-                           "include inner.txt\nunknown 1\nlight 4\nname last\nend\n");
-  runScript(f);
-  qvfsClose(f);
+  runText("outer.txt",
+          "Light 3 ; first\n  RANGE 2.5\n  name \"lamp one\"\n  bogus\nEND\n"
+          "include inner.txt\nunknown 1\nlight 4\nname last\nend\n");
   ASSERT_EQ(g_lightCount, 3);
   EXPECT_EQ(g_lights[0].count, 3);
   EXPECT_EQ(g_lights[0].range, 2.5f);
@@ -353,7 +374,96 @@
   EXPECT_EQ(g_lights[1].count, 7);
   EXPECT_EQ(g_lights[1].name, "inner");
   EXPECT_EQ(g_lights[2].name, "last");
+  // None of the three stands inside another, and the inner script counts its own lines.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_lights[i].level, 1) << i;
+    EXPECT_EQ(g_lights[i].parent, nullptr) << i;
+  }
+  EXPECT_EQ(g_lights[0].lineNumber, 1u);
+  EXPECT_EQ(g_lights[1].lineNumber, 1u);
+  EXPECT_EQ(g_lights[2].lineNumber, 8u);
   EXPECT_EQ(g_log, (V{"ignored bogus", "end lamp one", "end inner", "ignored unknown", "end last"}));
+}
+
+// The ranges of the outer and middle lights come after the blocks inside them, so they reach the
+// right record only if each "end" uncovers the enclosing one. The last "end" has no block to close.
+TEST(ParserKeywords, BlocksInsideBlocksReturnToTheEnclosingRecord) {
+  runText("nested.txt",
+          "light 1\n name outer\n"
+          " light 2\n  name middle\n"
+          "  light 3\n   name inner\n   range 3.5\n  end\n"
+          "  range 2.5\n end\n"
+          " range 1.5\n"
+          " light 4\n  name sibling\n end\n"
+          "end\nend\n");
+  ASSERT_EQ(g_lightCount, 4);
+  const struct {
+    const char* name;
+    float range;
+    Light* parent;
+    int level;
+    uint32_t lineNumber;
+  } want[] = {
+      {"outer", 1.5f, nullptr, 1, 1},
+      {"middle", 2.5f, &g_lights[0], 2, 3},
+      {"inner", 3.5f, &g_lights[1], 3, 5},
+      {"sibling", 0.0f, &g_lights[0], 2, 12},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_lights[i].count, i + 1);
+    EXPECT_EQ(g_lights[i].name, want[i].name);
+    EXPECT_EQ(g_lights[i].range, want[i].range) << want[i].name;
+    EXPECT_EQ(g_lights[i].parent, want[i].parent) << want[i].name;
+    EXPECT_EQ(g_lights[i].level, want[i].level) << want[i].name;
+    EXPECT_EQ(g_lights[i].lineNumber, want[i].lineNumber) << want[i].name;
+  }
+  EXPECT_EQ(g_log, (V{"end inner", "end middle", "end sibling", "end outer", "ignored end"}));
+}
+
+// An included script starts at the top level even when the include stands in an open block, and its
+// spare "end" and "range" do not reach the block of the script that includes it.
+TEST(ParserKeywords, IncludesInsideAnOpenBlockLeaveItAlone) {
+  parTestWrite("part.txt", "light 7\n name part\n range 7.5\nend\n");
+  parTestWrite("stray.txt", "end\nrange 9\n");
+  runText("holder.txt",
+          "light 1\n name holder\n include part.txt\n range 1.5\n"
+          " light 2\n  include stray.txt\n  name child\n end\nend\n");
+  ASSERT_EQ(g_lightCount, 3);
+  EXPECT_EQ(g_lights[0].name, "holder");
+  EXPECT_EQ(g_lights[0].range, 1.5f);
+  EXPECT_EQ(g_lights[1].name, "part");
+  EXPECT_EQ(g_lights[1].range, 7.5f);
+  EXPECT_EQ(g_lights[1].parent, nullptr);
+  EXPECT_EQ(g_lights[1].level, 1);
+  EXPECT_EQ(g_lights[1].lineNumber, 1u);
+  EXPECT_EQ(g_lights[2].name, "child");
+  EXPECT_EQ(g_lights[2].range, 0.0f);
+  EXPECT_EQ(g_lights[2].parent, &g_lights[0]);
+  EXPECT_EQ(g_lights[2].level, 2);
+  EXPECT_EQ(g_lights[2].lineNumber, 5u);
+  EXPECT_EQ(g_log, (V{"end part", "ignored end", "ignored range", "end child", "end holder"}));
+}
+
+// A script of depth lights, each inside the one before and named b0, b1 and so on.
+std::string nestedBlocks(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "light 1\nname b" + std::to_string(i) + "\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+// The base table takes level 0, which leaves one level less than the depth for blocks.
+TEST(ParserKeywords, BlocksNestToTheDepthOfTheStack) {
+  const int depth = PAR_STACK_DEPTH - 1;
+  runText("deep.txt", nestedBlocks(depth));
+  ASSERT_EQ(g_lightCount, depth);
+  for (int i = 0; i < depth; ++i) {
+    EXPECT_EQ(g_lights[i].level, i + 1);
+    EXPECT_EQ(g_lights[i].parent, i ? &g_lights[i - 1] : nullptr) << i;
+  }
+  V ends;
+  for (int i = depth - 1; i >= 0; --i) ends.push_back("end b" + std::to_string(i));
+  EXPECT_EQ(g_log, ends);
 }
 
 // Logs the word as the script spells it, not as the table does, so the log tells which token was
@@ -486,6 +596,13 @@
       testing::ExitedWithCode(255), "parPushCom : comtable set by someone else");
 }
 
+// With the base table at level 0, the sixteenth light asks for level 16. Its table is pushed before
+// its record, so the table stack is the one that overflows.
+TEST(ParserKeywordsDeathTest, OneBlockTooDeepIsFatal) {
+  EXPECT_EXIT(runText("toodeep.txt", nestedBlocks(PAR_STACK_DEPTH)), testing::ExitedWithCode(255),
+              "parPushCom : comtable stack overflow \\(16\\)");
+}
+
 // The limit counts open parsers, not different files: one handle is opened 17 times here.
 TEST(ParserOpenDeathTest, SeventeenthScriptIsFatal) {
   EXPECT_EXIT(
